The sprtool tests judge the conversion from .spr to PNG mainly by converting back and comparing bytes. If both directions made the same mistake, such as stacking frames in the wrong order, that comparison would still pass. The optional warning about data a PNG cannot carry is never requested.

Please test the first half on its own: frame layout, colours and key in the PNG, the contents of the frame table text, and the warning for a pixel with bit 15 set. The round trip should also cover all 32768 colours, and the command line test should check what the files contain.

The helper `RoundTrip` calls `SprToPng`, feeds the result to `PngToSpr` and hands the bytes back, and the round-trip test compares those bytes with the input. That is a good check of the pair, but a weak check of either half. Any convention on which both functions agree passes, even when it is the wrong convention.

Frame order shows the problem. The tool promises frames stacked from top to bottom. Suppose `SprToPng` wrote a two-frame picture with frame 1 above frame 0, and `PngToSpr` read it the same way. The bytes would match and `RoundTrip` would be satisfied, yet an artist opening the PNG would see the animation upside down. The comparison at the end of the loop has no way to notice this.

The warning is a second gap. `SprToPng` takes an optional last argument that receives a message when something in the file cannot be carried over, with bit 15 of a pixel as the named example, and the call still succeeds. `RoundTrip` leaves that argument out. A tool that warned about every healthy file would pass that helper, and so would one that never warned at all.

The command line test has a smaller version of the same weakness. It checks that the `.ranges` file exists after `topng`, which an empty file would also satisfy. The conversion back that follows gives indirect evidence, but again only about the two halves together.

The remedy is to look at the PNG without going through `PngToSpr`. libpng is already used in this test to build a PNG from RGBA bytes, so its simplified reading calls are the natural counterpart. I add a small `ReadPng` that returns width, height and RGBA bytes, and reports a failure with libpng's own message if the data cannot be read. Using `PngToSpr` for this would bring back the dependence I want to avoid.

I considered comparing against a stored PNG file, or against a fixed byte string. Either would tie the test to compression settings and to the libpng version, neither of which matters here. Comparing decoded pixels with the source picture says what is meant, and a failure can name the frame and the position.

The colour comparison needs some care. A 5-bit channel can be widened to 8 bits in more than one reasonable way: 31 may become 248 or 255. I do not want the test to choose between them. `content::Rgb` takes the top five bits of each component, and both 248 and 255 give 31, so passing the PNG's channels through `Rgb` and comparing with the file pixel accepts any sensible widening and still catches a swapped or shifted channel.

Alpha is handled in the same spirit. The key must have alpha 0, because that is the documented form. For any other pixel I require at least 128, since the requantising test takes alpha below one half as the key. Nothing is said about the colour beneath a transparent pixel, because it has no meaning there.

For colour coverage I add a picture of 256 by 128 pixels in which each pixel holds its own index. That is 32768 pixels, from 0 to 0x7FFF, so each 15-bit colour occurs once and the key does not occur. The pixel at x 0, y 1 is 0x0100, which is green 8 with no red or blue. The last pixel is 0x7FFF, which is white and must stay distinct from 0xFFFF. This picture goes through the round trip and through the direct look at the PNG. In the direct look I use `ASSERT` for the pixels, so a systematic fault stops at the first bad pixel and does not print thousands of failures.

The frame table text is checked by parsing it with `ParseFrameTable` and comparing the fields with the picture. Matching the literal text would fix spacing and line order, which is more than the test needs. Three pictures are useful: one with ranges and the key, one opaque without a table, and one opaque with a table that holds no range. When no range is listed, the `table` field is what separates the last two, so I compare it with `rangeTable` just in that situation. For the picture with ranges, I compare the id, first frame and count of each entry.

For the warning I set one pixel to 0x9234, which is bit 15 on top of 0x1234. Under the present helper such a picture would simply come back with different bytes, and nobody would have asked why. In the new test the conversion must succeed and the warning must not be empty. The picture that comes back must equal the same picture with 0x1234 in that place, that is red 4, green 17 and blue 20. So the loss is limited to the one bit that cannot be represented. I check that the message is present, not its wording. The same file is also converted without the warning argument, since callers may leave it out.

The opposite case belongs in `RoundTrip`. Files that come back with the same bytes have lost nothing, so the warning must stay empty for them. Asking for it there applies the check to every entry of the round-trip list, including the real figure and the empty range table, without a separate test. If the check fails, the unexpected text is printed.

In the command line test I keep the existence check and then compare both written files with what `SprToPng` returns for the same bytes. Comparing PNG bytes is fair in this place, because both come from the same code and the same library in one process; the conversion should be deterministic. I read each file into its own vector, so the result does not depend on whether `ReadFileBytes` clears its output first.

All of this rests on the documented behaviour of the tool, so I expect the new checks to hold as the program stands, and the tool itself needs no change. The existing checks stay in place, and the comment at the top of the test gets a sentence on the new coverage, because the round trip and the refusals no longer describe everything it does.

@@ -1,4 +1,6 @@
 // sprtool: .spr -> PNG -> .spr must give the same bytes, and broken input is refused with a message.
+// What the first half produces (the PNG, the frame table text and the warning) is also checked on its
+// own, since a mistake made alike in both directions would cancel out in the round trip.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -34,13 +36,22 @@
   return img;
 }
 
+// One frame that holds each of the 32768 colours once, so that every step of every channel is tried.
+SprImage EveryColour() {
+  SprImage img(256, 128, 1);
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint16_t(i);
+  return img;
+}
+
 // Converts .spr to a PNG plus its range text and straight back. EXPECT rather than ASSERT lets a
 // failed step still return, and the empty or partial result then fails the caller's byte
 // comparison, with the error already reported.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& spr) {
   std::vector<uint8_t> png, back;
-  std::string ranges, error;
-  EXPECT_TRUE(sprtool::SprToPng(spr, png, ranges, error)) << error;
+  std::string ranges, error, warning;
+  EXPECT_TRUE(sprtool::SprToPng(spr, png, ranges, error, &warning)) << error;
+  // A file that comes back with the same bytes has lost nothing, so there is nothing to warn about.
+  EXPECT_TRUE(warning.empty()) << warning;
   EXPECT_TRUE(sprtool::PngToSpr(png, ranges, back, error)) << error;
   return back;
 }
@@ -57,6 +68,7 @@
   std::vector<Case> cases = {
       {"ranges and key", content::EncodeSpr(plain)},
       {"opaque, no table", content::EncodeSpr(opaque)},
+      {"every colour", content::EncodeSpr(EveryColour())},
       {"a real figure", content::EncodeSpr(content::art::MakeFigure(content::art::Figure::BOSS))}};
   // a table that is present but holds no range
   std::vector<uint8_t> emptyTable = content::EncodeSpr(opaque);
@@ -153,6 +165,107 @@
   png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
   out.resize(size);
   return out;
+}
+
+struct RgbaImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+  const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+};
+
+// Reads a PNG with libpng alone, so that the result does not depend on PngToSpr. An unreadable PNG is
+// reported and gives an image of size 0.
+RgbaImage ReadPng(const std::vector<uint8_t>& png) {
+  RgbaImage out;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << image.message;
+    return out;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  out.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return out;
+  }
+  out.width = int(image.width);
+  out.height = int(image.height);
+  return out;
+}
+
+TEST(Sprtool, PngStacksTheFramesFromTopToBottom) {
+  struct Case {
+    const char* what;
+    SprImage img;
+  };
+  const Case cases[] = {{"three frames", ThreeFrames()}, {"every colour", EveryColour()}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> png;
+    std::string ranges, error;
+    ASSERT_TRUE(sprtool::SprToPng(content::EncodeSpr(c.img), png, ranges, error)) << c.what << ": " << error;
+    const RgbaImage got = ReadPng(png);
+    ASSERT_EQ(got.width, c.img.width) << c.what;
+    ASSERT_EQ(got.height, c.img.height * c.img.frames) << c.what;
+    for (int i = 0; i < got.width * got.height; ++i) {
+      const int x = i % got.width, row = i / got.width;
+      const int frame = row / c.img.height, y = row % c.img.height;
+      const uint16_t want = c.img.At(frame, x, y);
+      const uint8_t* p = got.At(x, row);
+      if (want == content::kTransparent) {
+        ASSERT_EQ(int(p[3]), 0) << c.what << ", frame " << frame << " at " << x << "," << y;
+        continue;
+      }
+      ASSERT_GE(int(p[3]), 128) << c.what << ", frame " << frame << " at " << x << "," << y;
+      // Rgb keeps the top five bits, so it does not matter how the 5-bit steps are widened to 8 bits.
+      ASSERT_EQ(content::Rgb(p[0], p[1], p[2]), want) << c.what << ", frame " << frame << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Sprtool, FrameTableTextHoldsWhatThePngCannot) {
+  SprImage opaque = ThreeFrames();
+  opaque.transparent = false;
+  opaque.ranges.clear();
+  SprImage emptyTable = opaque;
+  emptyTable.rangeTable = true;
+  for (const SprImage& img : {ThreeFrames(), opaque, emptyTable}) {
+    std::vector<uint8_t> png;
+    std::string text, error;
+    ASSERT_TRUE(sprtool::SprToPng(content::EncodeSpr(img), png, text, error)) << error;
+    sprtool::FrameTable table;
+    ASSERT_TRUE(sprtool::ParseFrameTable(text, table, error)) << error;
+    EXPECT_EQ(table.width, img.width);
+    EXPECT_EQ(table.height, img.height);
+    EXPECT_EQ(table.frames, img.frames);
+    EXPECT_EQ(table.transparent, img.transparent);
+    // With no range listed, this field alone tells an empty table from a missing one.
+    if (img.ranges.empty()) EXPECT_EQ(table.table, img.rangeTable);
+    ASSERT_EQ(table.ranges.size(), img.ranges.size());
+    for (size_t i = 0; i < img.ranges.size(); ++i) {
+      EXPECT_EQ(table.ranges[i].id, img.ranges[i].id);
+      EXPECT_EQ(table.ranges[i].first, img.ranges[i].first);
+      EXPECT_EQ(table.ranges[i].count, img.ranges[i].count);
+    }
+  }
+}
+
+// Bit 15 of a pixel that is not the key has no place in the PNG: it is dropped with a warning, and the
+// rest of the picture comes back as it was.
+TEST(Sprtool, WarnsWhenAPixelLosesBit15) {
+  SprImage img = ThreeFrames();
+  img.At(1, 0, 0) = 0x8000 | 0x1234;
+  const std::vector<uint8_t> spr = content::EncodeSpr(img);
+  std::vector<uint8_t> png, back;
+  std::string ranges, error, warning;
+  EXPECT_TRUE(sprtool::SprToPng(spr, png, ranges, error)) << error;  // the warning may be left out
+  ASSERT_TRUE(sprtool::SprToPng(spr, png, ranges, error, &warning)) << error;
+  EXPECT_FALSE(warning.empty());
+  ASSERT_TRUE(sprtool::PngToSpr(png, ranges, back, error)) << error;
+  img.At(1, 0, 0) = 0x1234;
+  EXPECT_EQ(back, content::EncodeSpr(img));
 }
 
 // Colours edited in a paint program land on the nearest 5-bit step; alpha below one half is the key, and
@@ -196,6 +309,14 @@
   };
   EXPECT_EQ(run({"sprtool", "topng", spr, png}), 0);
   EXPECT_TRUE(fs::exists(png + ".ranges"));
+  // Both files hold what the library call returns for the same bytes.
+  std::vector<uint8_t> wantPng, pngFile, rangesFile;
+  std::string wantRanges, error;
+  ASSERT_TRUE(sprtool::SprToPng(bytes, wantPng, wantRanges, error)) << error;
+  ASSERT_TRUE(content::ReadFileBytes(png, pngFile));
+  EXPECT_EQ(pngFile, wantPng);
+  ASSERT_TRUE(content::ReadFileBytes(png + ".ranges", rangesFile));
+  EXPECT_EQ(std::string(rangesFile.begin(), rangesFile.end()), wantRanges);
   EXPECT_EQ(run({"sprtool", "tospr", png, back}), 0);
   std::vector<uint8_t> again;
   ASSERT_TRUE(content::ReadFileBytes(back, again));
